The headless host fixture hands each test a host built from one fixed set of options, so a run with a frame limit cannot be tested through it. Let a group of headless tests start its host with options of its own, and check that a host limited to three frames draws exactly three, reports its end, and can still save a screenshot. Scripted runs depend on that ending.

`SetUp` fills a `HostOptions` named `o`, passes it straight to `std::make_unique<Host>(o)` and calls `init()`. When a test body begins, the host is already running, and its options were taken at construction. A test that needs another option therefore has to build a second host beside the fixture's or repeat the whole set-up. The frame limit is such an option: `HostOptions::frames` defaults to -1, which means run until closed, and `Host::step()` is documented to return false once the limit is reached.

I want a derived fixture to be able to change the options between the moment they are filled and the moment the host is made. A virtual `adjustOptions(HostOptions&)` with an empty body does this: `SetUp` calls it just before the construction, and `HeadlessHost` itself still builds its host from the same values as today. The virtual call is safe there because gtest runs `SetUp` on the fully constructed fixture. A separate member for the frame count would also work, but it would serve one option only. Building a host inside the test body would duplicate the data folder, the fixed clock and the clean-up.

The new fixture, `ThreeFrameHost`, sets `o.frames = 3`. Its test steps until `step()` returns false, but at most until ten calls have returned true. The bound matters because a host that ignored the limit would otherwise keep the test program running for ever. With `frames` left at -1 and no quit event, the loop would end with `calls` at 10 and ten frames stepped, so `EXPECT_LT(calls, 10)` would fail. With the limit at 3, `framesStepped()` has to be 3 and the director's frame count has to be 3 higher than before the loop.

The header does not say whether the step that draws the third frame already returns false or whether the next call does. In the first case `calls` ends at 2, in the second at 3. Both honour a limit of three frames, so the test does not fix the value of `calls` and checks the frames drawn instead. I compare the director's total with a value read before the loop, so the check does not depend on where that counter starts. Looking at both counters also catches a host that counts a frame without drawing it.

`Host::run()` is documented to take its screenshot after the stepping is done, so reaching the limit must leave the drawing target usable. The test calls `host->screenshot()` after the loop and expects both a true result and a regular file on disk. The picture goes into the fixture's `data` folder, which should already exist once `init()` has succeeded and is probably removed with everything in it by `TearDown`. I leave the picture's contents alone, because this test is about how a limited run ends and not about what the first page looks like.

@@ -158,11 +158,15 @@
         o.seed = 99;
         o.hasTime = true;
         o.time = 1700000000.0;
+        adjustOptions(o);
         host = std::make_unique<Host>(o);
         // A fatal failure here makes gtest skip the test body, so the tests can use `host` without
         // checking it; TearDown still runs.
         ASSERT_TRUE(host->init());
     }
+    // Called with the options filled in and the host not yet made: a derived fixture changes here
+    // what its tests need otherwise.
+    virtual void adjustOptions(HostOptions&) {}
     // The order matters: the host goes first, while its data folder still exists. The clock is a
     // singleton that outlives the host, so it is handed back to system time for the tests that
     // follow.
@@ -197,6 +201,33 @@
     EXPECT_FALSE(app::rendererInitialised(host->renderer(), 100, 100));
     EXPECT_EQ(app::application()->getLaunchCount(), 1);
     EXPECT_EQ(d->getFrameSize(), eng::Size(720, 1280));
+}
+
+namespace {
+
+// The same host, limited as by "--frames 3".
+class ThreeFrameHost : public HeadlessHost {
+protected:
+    void adjustOptions(HostOptions& o) override { o.frames = 3; }
+};
+
+}  // namespace
+
+TEST_F(ThreeFrameHost, StopsAtTheFrameLimitAndCanStillSaveAPicture) {
+    eng::Director* d = eng::Director::getInstance();
+    const uint64_t before = d->getTotalFrames();
+    // The bound of 10 ends the loop for a host that ignores its limit. Whether the third step or
+    // the one after it returns false is left open; the frames drawn are what counts.
+    int calls = 0;
+    while (calls < 10 && host->step()) ++calls;
+    EXPECT_LT(calls, 10);
+    EXPECT_EQ(host->framesStepped(), 3);
+    EXPECT_EQ(d->getTotalFrames(), before + 3);
+
+    // A run takes its screenshot after the last step, so the limit must not close the host.
+    const std::filesystem::path shot = data / "last.png";
+    EXPECT_TRUE(host->screenshot(shot.string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
 }
 
 TEST_F(HeadlessHost, BackgroundStopsTheGameButNotTheClock) {
